The pool tests say too little about failures. No test covers work that throws inside a `parallel_map`, although the map promises to hand such an exception back to its caller. The pipe's failure test runs only at the default thread count, accepts any `std::runtime_error`, and stops at the first throw.

Please cover failing maps, including that the next map still gives correct results. Make the pipe test check which error arrives, at one thread and at several, also when the failing block is the last, and that the pipe keeps reporting the error afterwards.

The pipe's failure test has a stage that throws `std::runtime_error("stage")` at block 3, and a producer that pushes 100 blocks and then calls `finish()`. It asserts that some `std::runtime_error` comes out and that `seen` is `{0, 1, 2}`. That is a sound start, but it describes one situation only. For `parallel_map` there is no failure case at all, although its header promises that an exception from the work function ends the map and is thrown again to the caller.

The first weakness is the type check. `EXPECT_THROW` with `std::runtime_error` also accepts every derived type, and `std::system_error` is one of them. The standard library throws that type when a thread cannot be started or a mutex operation fails. In a test of thread code this is exactly the wrong error to take for the right one. If the pipe broke with a `std::system_error` after block 2, the present assertion would still pass, and `seen` would still be `{0, 1, 2}`. Comparing the text with `"stage"` tells the two apart.

The second weakness is the thread count. The failure test creates no `ThreadLimit`, so it runs with whatever the machine offers. The ordering test just above it already loops over 1, 2 and 8 threads, because the stage may run on a worker or on the producer itself. The failure takes the same two routes, so it deserves the same loop. I move the three counts into `kThreadCounts`, so that the ordering test, the pipe's failure test and the new map test share one list. The ordering test keeps its values and its checks.

The third weakness is the position of the failing block. With 100 blocks, block 3 is followed by 96 more, so a later `push` has plenty of chances to report the failure. With 4 blocks, block 3 is the last one, and there is no later `push` to report it. On one thread with a depth of 2, the third push exceeds the depth, so the producer runs blocks 0, 1 and 2 itself. Block 3 then waits in the queue until `finish()` runs it, and the error has to come out of `finish()`. The inner loop over 4 and 100 covers both situations with the same body.

I do not assert which of the two calls throws. With several threads a worker may reach block 3 at almost any moment, so the error may come out of a `push` in one run and out of `finish()` in the next. Pinning that down would make the test depend on scheduling. What holds in every schedule is that the sequence of pushes plus `finish()` ends with `"stage"`, so both stay inside one callable.

After the first throw the producer still holds the pipe, and the present test says nothing about what happens if it goes on. The pipe keeps the exception, so another `push` and another `finish()` should both throw it again. I check both, and only then compare `seen` with `{0, 1, 2}`. That order matters, because the comparison now also proves that the extra block 100 never reaches the stage. If the pipe cleared its failure after the first report, the extra `push` would return normally, the helper would give an empty string, and the test would fail there.

To compare texts I add a small helper, `failure_of`, which runs a callable and returns the `what()` of the `std::runtime_error` it ends with, or an empty string if it returns normally. An exception of another type passes through and fails the test through GoogleTest. A try block with a flag in every test would do the same job, but it would be repeated four times. `EXPECT_THROW` cannot look at the text, and a matcher would bring in gMock, which this file does not include.

The map test lets exactly one index out of 1000 throw, namely 500, with the text `"work"`. Several throwing indices would leave it open which exception wins, while a single one makes the expected text certain. Index 500 lies in the middle, so on several threads other parts of the range are probably still in progress when it fails. At each thread count `failure_of(failing)` has to give `"work"`.

The same test then runs a map of 100 indices and compares each value with `churn(i)`. A failure that left the pool in a cancelled state could otherwise go unnoticed until some unrelated test behaved strangely. I compare the values and not just the size, because the size would look right even if the results were wrong.

I leave out a throw from a map inside another map. There the cancellation of the outer map probably reaches inner maps that are still collecting their results, and what they do then has to be checked in the pool itself before a test states an expectation. The `ThreadLimit` in each loop is declared before the pipe, so the pipe is destroyed while its limit still holds. The only further requirement is `<string>` for the helper's return type.

@@ -8,12 +8,27 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using sync_core::detail::parallel_map;
+
+// The calling thread alone, with one helper, and with several.
+constexpr std::size_t kThreadCounts[] = {1, 2, 8};
+
+// The text of the std::runtime_error that fn ends with; empty if fn returns.
+template <class F>
+std::string failure_of(const F& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Work of uneven length, so that late indices often finish before early ones.
 std::uint64_t churn(std::size_t i) {
@@ -65,6 +80,22 @@
   }
 }
 
+// What the work throws comes back to the map's caller, and the next map runs as usual.
+TEST(Pool, MapHandsTheWorksFailureToItsCaller) {
+  for (const std::size_t threads : kThreadCounts) {
+    const sync_core::detail::ThreadLimit limit(threads);
+    const auto failing = [] {
+      (void)parallel_map(std::size_t{1000}, [](std::size_t i) {
+        if (i == 500) throw std::runtime_error("work");
+        return churn(i);
+      });
+    };
+    EXPECT_EQ(failure_of(failing), "work") << threads;
+    const auto after = parallel_map(std::size_t{100}, churn);
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], churn(i)) << threads << " " << i;
+  }
+}
+
 TEST(Pool, LimitOfOneRunsOnCallingThread) {
   const sync_core::detail::ThreadLimit limit(1);
   const std::thread::id caller = std::this_thread::get_id();
@@ -85,7 +116,7 @@
 // thread), and a pipe finished half way goes on with the blocks after.
 TEST(Pool, PipeConsumesEveryBlockOnceInOrder) {
   using namespace std::chrono_literals;
-  for (const std::size_t threads : {1, 2, 8}) {
+  for (const std::size_t threads : kThreadCounts) {
     const sync_core::detail::ThreadLimit limit(threads);
     std::vector<int> seen;
     std::atomic<int> inside{0};
@@ -113,21 +144,29 @@
   }
 }
 
+// The failure comes out of a push or of finish, also when the failing block is the
+// last (4 blocks). Every push and finish after that gives it again, and consumes nothing.
 TEST(Pool, PipeHandsTheStagesFailureToTheProducer) {
-  std::vector<int> seen;
-  sync_core::detail::Pipe<int> pipe(
-      [&](int& block) {
-        if (block == 3) throw std::runtime_error("stage");
-        seen.push_back(block);
-      },
-      2);
-  EXPECT_THROW(
-      {
-        for (int block = 0; block < 100; ++block) pipe.push(block);
+  for (const std::size_t threads : kThreadCounts) {
+    const sync_core::detail::ThreadLimit limit(threads);
+    for (const int blocks : {4, 100}) {
+      std::vector<int> seen;
+      sync_core::detail::Pipe<int> pipe(
+          [&](int& block) {
+            if (block == 3) throw std::runtime_error("stage");
+            seen.push_back(block);
+          },
+          2);
+      const auto produce = [&] {
+        for (int block = 0; block < blocks; ++block) pipe.push(block);
         pipe.finish();
-      },
-      std::runtime_error);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+      };
+      EXPECT_EQ(failure_of(produce), "stage") << threads << " " << blocks;
+      EXPECT_EQ(failure_of([&] { pipe.push(100); }), "stage") << threads << " " << blocks;
+      EXPECT_EQ(failure_of([&] { pipe.finish(); }), "stage") << threads << " " << blocks;
+      EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << threads << " " << blocks;
+    }
+  }
 }
 
 }  // namespace
